The popup arithmetic spells out its horizontal and vertical rules separately, although they are the same rule. Edge rounding, handle moves and dragging each carry one copy for left and right and another for top and bottom. Arrow keys send a zero offset through the unused axis. A correction to one copy can easily miss the other, and the popup would then behave differently sideways and up or down.

Please have these four operations state their rule once for both axes. Results must stay exactly as they are, including limit order, key move order and the follow flags.

The code treats a rectangle as four loose numbers, so a rule that really concerns one axis has to be written for x and then again for y. In move_handle the block for left and right and the block for top and bottom differ only in the field names and in dx against dy. drag_position has the same shape: truncate, compute two bounds, test the far one, then the near one, and do all of it again for the other axis. edges_of writes the same two roundings twice inside one return.

Nothing is wrong with the results today, as far as I can tell from these lines. The need is about keeping them right. The order of the tests carries meaning, because the bound is applied after the size limits and the far bound is tested before the near one when dragging. With two copies, somebody can adjust one order and leave the other, and both still compile. The fault would appear on one axis only, which is easy to overlook when trying out the dialog.

The missing piece is a value for one axis. I introduce Span, which holds a near and a far edge, with span_x and span_y to take it out of Edges and edges_from to put two of them back together. Edges itself stays as it is, because the dialog stores it as its bounds and passes it in. Span is internal to this translation unit, so no caller sees a new type.

With Span in place, the handle rule becomes move_side. It takes a span, the side being moved, an offset and the bounds of that axis, and returns the new span with one follows flag. It still calls limit_near and limit_far, whose arithmetic I do not touch. The side is a small enum with None, Near and Far. None matters because a handle such as N has no edge to move horizontally, and in that case the span must come back unchanged with follows false, just as the present code leaves its flag at the default.

move_handle then only has to translate a Handle into one side per axis and join the two results. I keep the predicates moves_left, moves_right, moves_top and moves_bottom for that translation, because they already say plainly which handles touch which edge. Replacing them with a table would be a second change with no gain for the duplication. A corner handle still moves one edge on each axis, since the two move_side calls are independent.

As a worked case, take edges left 100, right 200, top 50, bottom 90, the handle SO, dx 30 and dy 10, with bounds right 220 and bottom 300. Today the right candidate is 230, limit_far cuts it to 220, and follows_x is false; the bottom candidate 100 stands, so follows_y is true. In the new form move_side gets the span 100 to 200 with Side::Far and offset 30 and returns 100 to 220 with follows false, then gets 50 to 90 with offset 10 and returns 50 to 100 with follows true. The joined HandleStep is the same.

key_step can work on one span from start to finish. An arrow key concerns one axis, yet the present code builds dx and dy, one of them always zero, and sends the whole rectangle through move_handle up to three times. I pick the span and the bounds of the key's axis at the start, run move_side on it, and join it with the untouched other axis at the end. That also makes it obvious that Left and Right cannot alter top or bottom.

The order of the two Ctrl moves has to survive exactly. Vertically the present code moves the bottom first and then the top (S, then N); horizontally it moves the left first and then the right (W, then O). This is not cosmetic. For a popup 6 pixels high at 50 to 56, Down with step 5 gives 50 to 61 and then 55 to 61. With the top first, its candidate 55 would be held at 50 by the 6 pixel minimum, and the popup would end at 50 to 61, so it would grow instead of moving. I therefore keep the choice of side dependent on vertical and put a comment beside it, rather than unifying the two orders for neatness.

Shift always resizes the far edge: the present line picks S when vertical and O otherwise, and both are the far side of their axis. So that choice disappears and Side::Far is enough. For top 50, bottom 90, bounds 0 to 300, and Down with Ctrl and Shift at step 5, both forms give bottom 95, then top 55, then bottom 100. The existing comment about the top going down by 5 and the bottom by 10 remains correct.

Dragging gets its own helper, drag_along, and does not reuse move_side. The two rules differ: dragging keeps the size, works in twips as doubles and truncates, while a handle move changes one edge in whole pixels. Forcing them together would need flags for all of that. drag_along truncates the new start, returns the far bound less the length when the far edge would pass it, and otherwise takes the larger of the start and the near bound.

With a preview at left 1000, width 600, a pointer moved by 5000 twips to the right, a right bound of 200 pixels and 15 twips per pixel, the present code truncates to 6000, sees that 6600 is beyond 3000, and sets left to 2400. drag_along gets start 1000, length 600 and the move 5000 and returns 2400 too. A preview wider than its bounds also keeps its result, because the far test still comes first and returns without looking at the near bound. The offset is still subtracted before it is added to the start, so the floating-point evaluation keeps its order.

For edges_of I add span_of, which rounds the start and the start plus the length. The comment explaining why the far edge is rounded from its own position moves there with its example, since that is where the rounding now happens. The 7 and 20 twip example gives 7 / 15, which rounds to 0, and 27 / 15, which rounds to 2, exactly as before. The introduction at the top of the source also needs a correction, because it calls key_step a chain of move_handle calls, and that stops being true.

I leave the remaining functions alone. handle_position probably could be expressed per axis as well, but its switch reads as a table of places and has no sequence of limits that could drift apart. Handles are also passed as numbers converted to Handle, so I prefer that a value outside the eight keeps doing what it does now; in move_handle such a value yields Side::None on both axes and changes nothing.

Tests should pin the symmetry and the orders. A useful check swaps the axes of the edges, offsets and bounds and expects swapped results from move_handle for W against N and O against S, with the flags included. For keys, the 6 pixel popup with Down separates the two possible orders, and the case with both modifiers covers the chained resize. For dragging, one case past each of the four bounds and one preview larger than the bounds are enough. All these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns popup previews from dialog twips into whole-pixel edges and back, and moves, resizes,
  * centres and rescales them. Handle and key moves work on pixels: edges_of leads into that
- * arithmetic, rect_of leads out again, and key_step is a chain of move_handle calls. Dragging and
+ * arithmetic, rect_of leads out again, and move_handle and key_step both build on move_side, which
+ * knows one axis only. Dragging, which goes through drag_along for each axis in turn, and
  * rescaling stay in twips. No state is kept between calls; each result comes from the arguments
  * alone, so the caller carries the current rectangle.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int near = 0, far = 0;
+};
+
+Span span_x(const Edges& e)
+{
+    return {e.left, e.right};
+}
+Span span_y(const Edges& e)
+{
+    return {e.top, e.bottom};
+}
+Edges edges_from(const Span& x, const Span& y)
+{
+    return {x.near, x.far, y.near, y.far};
+}
+
 // To the nearest pixel, held within 2^24 pixels of 0 (far off any screen): page values of a
 // panel file can be any float, and the handle arithmetic must not overflow.
 int nearest(double v)
@@ -23,6 +42,14 @@
     // With both edges held to this range, their difference is at most 2^25 and fits an int.
     constexpr double kFarEdge = 1 << 24;
     return saturated_int32(std::clamp(round_half_even(v), -kFarEdge, kFarEdge));
+}
+
+// The edges along one axis in pixels, from a start and a length in twips.
+Span span_of(double start, double length, int tpp)
+{
+    // The far edge is rounded from its own position, not from a rounded length: start 7 and length
+    // 20 at 15 twips per pixel give edges 0 and 2, although 20 / 15 alone rounds to 1.
+    return {nearest(start / tpp), nearest((start + length) / tpp)};
 }
 
 bool moves_left(Handle h)
@@ -72,14 +99,49 @@
     return v;
 }
 
+// The edge that moves along one axis: the near one (left, top), the far one (right, bottom) or none.
+enum class Side { None, Near, Far };
+
+struct SideStep {
+    Span span;
+    bool follows = false;
+};
+
+// Moves one edge of `c` by d pixels, the opposite edge fixed. It follows when its candidate stood
+// unchanged; with Side::None the span stays as it is and follows is false.
+SideStep move_side(const Span& c, Side side, int d, const Span& bounds)
+{
+    SideStep s;
+    s.span = c;
+    if (side == Side::Near) {
+        const int candidate = c.near + d;
+        s.span.near = limit_near(candidate, c.far, bounds.near);
+        s.follows = s.span.near == candidate;
+    } else if (side == Side::Far) {
+        const int candidate = c.far + d;
+        s.span.far = limit_far(candidate, c.near, bounds.far);
+        s.follows = s.span.far == candidate;
+    }
+    return s;
+}
+
+// The new start (twips) of a preview dragged by `moved` along one axis, its length kept.
+double drag_along(double start, double length, double moved, const Span& bounds, int tpp)
+{
+    const double v = std::trunc(start + moved);
+    const double far_bound = double(bounds.far) * tpp;
+    // The far bound is tested first and the near one only otherwise, so a preview pushed past
+    // the right or the bottom ends flush with it.
+    if (v + length > far_bound)
+        return far_bound - length;
+    return std::max(v, double(bounds.near) * tpp);
+}
+
 } // namespace
 
 Edges edges_of(const QRectF& r, int tpp_x, int tpp_y)
 {
-    // The far edges are rounded from their own position, not from a rounded size: left 7 and width
-    // 20 at 15 twips per pixel give edges 0 and 2, although 20 / 15 alone rounds to 1.
-    return {nearest(r.left() / tpp_x), nearest((r.left() + r.width()) / tpp_x), nearest(r.top() / tpp_y),
-            nearest((r.top() + r.height()) / tpp_y)};
+    return edges_from(span_of(r.left(), r.width(), tpp_x), span_of(r.top(), r.height(), tpp_y));
 }
 
 QRectF rect_of(const Edges& e, int tpp_x, int tpp_y)
@@ -90,49 +152,34 @@
 
 HandleStep move_handle(const Edges& c, Handle h, int dx, int dy, const Edges& bounds)
 {
-    HandleStep s;
-    s.edges = c;
-    if (moves_left(h)) {
-        const int candidate = c.left + dx;
-        s.edges.left = limit_near(candidate, c.right, bounds.left);
-        s.follows_x = s.edges.left == candidate;
-    } else if (moves_right(h)) {
-        const int candidate = c.right + dx;
-        s.edges.right = limit_far(candidate, c.left, bounds.right);
-        s.follows_x = s.edges.right == candidate;
-    }
-    // Not an else of the horizontal part: a corner handle such as NW moves one edge on each axis.
-    // A handle without an edge on an axis leaves that follows flag false.
-    if (moves_top(h)) {
-        const int candidate = c.top + dy;
-        s.edges.top = limit_near(candidate, c.bottom, bounds.top);
-        s.follows_y = s.edges.top == candidate;
-    } else if (moves_bottom(h)) {
-        const int candidate = c.bottom + dy;
-        s.edges.bottom = limit_far(candidate, c.top, bounds.bottom);
-        s.follows_y = s.edges.bottom == candidate;
-    }
-    return s;
+    // The axes are independent: a corner handle such as NW moves one edge on each of them. A handle
+    // without an edge on an axis leaves that follows flag false.
+    const Side side_x = moves_left(h) ? Side::Near : moves_right(h) ? Side::Far : Side::None;
+    const Side side_y = moves_top(h) ? Side::Near : moves_bottom(h) ? Side::Far : Side::None;
+    const SideStep x = move_side(span_x(c), side_x, dx, span_x(bounds));
+    const SideStep y = move_side(span_y(c), side_y, dy, span_y(bounds));
+    return {edges_from(x.span, y.span), x.follows, y.follows};
 }
 
 Edges key_step(const Edges& current, Arrow key, bool ctrl, bool shift, int step, const Edges& bounds)
 {
     const bool vertical = key == Arrow::Up || key == Arrow::Down;
     const int d = (key == Arrow::Up || key == Arrow::Left) ? -step : step;
-    const int dx = vertical ? 0 : d;
-    const int dy = vertical ? d : 0;
-    Edges e = current;
+    // A key concerns one axis; the other one is joined again unchanged at the end.
+    const Span limits = vertical ? span_y(bounds) : span_x(bounds);
+    Span s = vertical ? span_y(current) : span_x(current);
     if (ctrl) {
-        e = move_handle(e, vertical ? Handle::S : Handle::W, dx, dy, bounds).edges;
+        // The order differs by axis: the bottom before the top, but the left before the right.
+        s = move_side(s, vertical ? Side::Far : Side::Near, d, limits).span;
         // Starts from the result of the first call, so this edge is limited against the opposite
         // edge's new place. Edges 100..200 with Right and step 5 become 105..200, then 105..205.
-        e = move_handle(e, vertical ? Handle::N : Handle::O, dx, dy, bounds).edges;
+        s = move_side(s, vertical ? Side::Near : Side::Far, d, limits).span;
     }
     // Works on the already moved edges: Down with Ctrl and Shift at step 5 lowers the top by 5 and
     // the bottom by 10, where limits allow.
     if (shift)
-        e = move_handle(e, vertical ? Handle::S : Handle::O, dx, dy, bounds).edges;
-    return e;
+        s = move_side(s, Side::Far, d, limits).span;
+    return vertical ? edges_from(span_x(current), s) : edges_from(s, span_y(current));
 }
 
 QPointF handle_position(Handle h, const QRectF& p, const QSizeF& s)
@@ -158,23 +205,8 @@
 QPointF drag_position(const QRectF& preview, const QPointF& start, const QPointF& pos, const Edges& bounds,
                       int tpp_x, int tpp_y)
 {
-    double left = std::trunc(preview.left() + (pos.x() - start.x()));
-    double top = std::trunc(preview.top() + (pos.y() - start.y()));
-    const double right_bound = double(bounds.right) * tpp_x;
-    const double left_bound = double(bounds.left) * tpp_x;
-    // The right bound is tested first and the left one only otherwise, so a preview pushed past
-    // the right ends flush with it.
-    if (left + preview.width() > right_bound)
-        left = right_bound - preview.width();
-    else if (left < left_bound)
-        left = left_bound;
-    const double bottom_bound = double(bounds.bottom) * tpp_y;
-    const double top_bound = double(bounds.top) * tpp_y;
-    if (top + preview.height() > bottom_bound)
-        top = bottom_bound - preview.height();
-    else if (top < top_bound)
-        top = top_bound;
-    return {left, top};
+    return {drag_along(preview.left(), preview.width(), pos.x() - start.x(), span_x(bounds), tpp_x),
+            drag_along(preview.top(), preview.height(), pos.y() - start.y(), span_y(bounds), tpp_y)};
 }
 
 int field_from_preview(double twips, int tpp, int factor)
